Two tests in the exit-save suite each spell out the same owner permissions to make the store's folder and file writable again after a read-only case. State those permissions in one place, so the two tests cannot drift apart. What the tests check must not change.

Two tests take write access away from the store and must give it back before they read the stored names or the temporary home is cleaned up. `unwritableStoreIsReported` does this with two `QFile::setPermissions` calls after `fx.close()`. `whatTheUserHearsOfTheStore` has the same two calls in its local lambda `writable`, which is run by a `qScopeGuard` and again just before `storedNames()` is compared. The folder needs the execute bit as well as read and write, while the file needs only read and write. That difference is easy to lose when one copy is changed without the other.

I move the pair into a free function, `makeStoreWritable`, beside the other helpers in the anonymous namespace. It works out the path with `hivePath()` and the folder with `QFileInfo`, just as the second test works out its own locals, so callers pass nothing. Taking the path and folder as parameters would also work, but there is one user store for each fixture, and the arguments would only repeat what the function can find itself. I leave the first test without a scope guard, because adding one would change when access comes back, and that is a separate matter.

The one new dependency is that the path is looked up at the time of the call instead of being captured earlier. `userStorePath()` follows `XDG_CONFIG_HOME`, which the fixture's home points at a temporary folder for as long as it lives. In the second test `restore` is declared after `fx`, so it is destroyed first and the lookup still gives the temporary path. In the first test the call comes while `fx` is still alive.

Take the read-only file case, where the file has `ReadOwner | ExeOwner`. Both the present calls and `makeStoreWritable` leave the file with `ReadOwner | WriteOwner` and its folder with `ReadOwner | WriteOwner | ExeOwner`. The read-only folder case ends with the same two values. No new test is needed, since the existing comparisons of `storedNames()` already run after access is restored.

@@ -55,6 +55,16 @@
     f.hat().append(QStringLiteral("old 1"));
     f.hat().append(QStringLiteral("old 2"));
     fx.close();
+}
+
+// Gives the owner write access again to the store's folder and to what stands at the store's
+// path, after a test took it away. Call it while the fixture lives: the path is the test home's.
+void makeStoreWritable()
+{
+    const QString path = hivePath();
+    QFile::setPermissions(QFileInfo(path).path(),
+                          QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 } // namespace
@@ -155,8 +165,7 @@
     fx.close();
     // Write access comes back before any check, so a failing comparison cannot leave an unwritable
     // file or folder in the test home.
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    makeStoreWritable();
 
     QCOMPARE(fx.prompter.calls.size(), 1);
     QCOMPARE(fx.prompter.calls[0].title, MainWindowTexts::oops());
@@ -234,12 +243,8 @@
         atExit = StoreTexts::exportWithSetAside(1).arg(StoreTexts::storeReadOnly(), path);
     atExit.replace(QLatin1String("@store"), path);
     const QString folder = QFileInfo(path).path();
-    const auto writable = [&] {
-        QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    };
     // Restores write access on every way out of the test, including a failed check.
-    const auto restore = qScopeGuard(writable);
+    const auto restore = qScopeGuard(&makeStoreWritable);
     if (permissions)
         QVERIFY(QFile::setPermissions(setup.endsWith(QLatin1String("file")) ? path : folder,
                                       QFileDevice::ReadOwner | QFileDevice::ExeOwner));
@@ -298,7 +303,7 @@
     if (answer == 1)
         QCOMPARE(file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray(), kept);
     // Write access is restored here as well, before the stored names are read back.
-    writable();
+    makeStoreWritable();
     QCOMPARE(storedNames(), stored);
 }
 
